Bytes can reach the frame parser in the wrong order. When two threads call processFrames at the same time, the bytes read later may be parsed first, so frames are lost or misread. A half-received frame also survives closePort, and the first bytes from the next opened line are then taken as its remainder. Bytes from the queue should be parsed in arrival order, and closing or reopening the port should discard whatever the old line left, including a partly parsed frame. closePort may wait for a parse that is under way. The log text stays as it is.

The parser is a state machine over a byte stream, so its results are right only if it sees the bytes of one line in the order they were read. The present code protects the queue with queueLock_ and the parser with frameLock_, and each lock does its own job. What no lock protects is the step between the two, and the first problem comes from there.

processFrames copies byteQueue_ into a local vector under queueLock_, releases that lock, and then calls processBytes, which takes frameLock_. Between the release and the second lock, the bytes belong to neither structure. A second thread can enter processFrames in that window, take newer bytes, and get frameLock_ first. Nothing restores the order afterwards, because a std::mutex makes no promise about which waiting thread it serves next.

Here is a concrete case. The receiver sends the six bytes D3 42 02 05 07 91, which is a frame with code 66, length 2 and the correct XOR check. Thread A takes D3 42 02 and releases queueLock_. The reader queues 05 07 91, and thread B takes those and reaches the parser first. The idle parser finds no start byte in them and passes over them. Then A feeds D3 42 02, and the parser is left waiting for two payload bytes and a check.

What follows is worse than one lost frame. If the next frame has the same code and length, its first three bytes are again D3 42 02. The parser takes D3 and 42 as the payload and 02 as the check. The XOR of D3, 42, 02, D3 and 42 is exactly 02, so the check passes and onFrame receives a frame that the receiver never sent. The check byte therefore cannot be relied on to catch reordered input.

The cure is to take frameLock_ at the start of processFrames and to empty the queue while holding it. Thread B then waits at frameLock_ until A has parsed its bytes, and only afterwards looks at the queue. In the example the parser gets D3 42 02 followed by 05 07 91, in whichever call each part arrives, and onFrame gets code 66 with payload 05 07. The copy into a vector stays, since it keeps queueLock_ short and lets the reader go on queueing during the parse.

The second problem is about the line's lifetime. closePort stops the reader, destroys the line and clears byteQueue_, but it does not touch parser_. openPort clears the queue a second time and leaves the parser alone as well. A frame that was cut off when the old line closed therefore stays in the parser as unfinished state.

Suppose the old line delivered D3 04 0A and three payload bytes before it was closed. The parser still expects seven payload bytes and a check. The new line then sends D3 01 00 D2, a complete frame with code 1 and no payload. Today those four bytes are counted as payload of the old frame and the new frame disappears. With the parser reset in closePort, the same four bytes start from the idle state and reach onFrame as a frame with code 1 and length 0.

The window in processFrames matters here too. A thread can hold bytes of the old line in its local vector while closePort runs to its end, and feed them to the parser later. A reset alone would not help against that. Because frameLock_ now covers both taking and parsing, closePort can take the same lock, wait for a parse under way, and then clear the queue and the parser together. Once closePort returns, none of the old line's bytes are left in a local vector on their way to the parser.

The driver built on this class already calls resetParser, probably as part of its hardware initialisation, and that may hide the stale state on the usual path. I still want opening a port to be correct without it, because closePort already takes responsibility for clearing the queue. resetParser also gains from the wider lock, since bytes that processFrames took before the reset can no longer be parsed after it. It continues to leave byteQueue_ alone, and I write that down beside it.

I considered a separate mutex just to serialise processFrames. It would order the callers, but closePort and resetParser would have to take it as well, and there would be one more lock to rank. Parsing while holding queueLock_ would also give the right order, but the reader needs that lock to queue its bytes and would stall for as long as onFrame runs. Widening frameLock_ avoids both drawbacks, because processFrames already had to wait for that lock through processBytes, even when the queue was empty.

processFrames can no longer call processBytes, as frameLock_ is not recursive and would be taken twice. The part they share, which is feeding the parser and logging how many malformed frames were dropped, moves into a file-local feedParser that expects its caller to hold the lock. Emptying the queue becomes takeQueuedBytes. Both are free functions that receive the objects they work on, so the class declaration does not change, and the log message keeps its wording. processBytes still parses whatever it is given under frameLock_, which is what the fuzzer uses.

The lock order needs to be stated, because two locks are now held together for the first time. It is frameLock_ first and queueLock_ second, in both processFrames and closePort. closePort releases portLock_ before it asks for frameLock_, so those two are never nested there. It also joins the reader before it takes any lock. In openPort the second clearing of the queue becomes unnecessary: closePort has just emptied it, and only the reader fills it, which has not started yet.

There is one new restriction. onFrame runs with frameLock_ held, so it must not call closePort or openPort, just as it must not call processFrames, processBytes or resetParser. frameLock_ is also available to derived classes, so code that holds it while closing or opening the port would now deadlock. I expect no such call, but the derived driver still has to be checked for it. closePort can also take longer than before, namely until the onFrame calls of the current parse have finished.

The lifetime case can be tested without a device. A small derived class records its frames, gets D3 04 0A and three payload bytes through processBytes, calls closePort, and then gets D3 01 00 D2. The test should expect exactly one frame, with code 1 and length 0. The ordering case is harder to force, since the window is only a few instructions wide. A useful stress test has two threads calling processFrames while a pseudo-terminal sends numbered frames, and checks that onFrame sees every number once and in ascending order. It may pass by luck on the present code, but it must never fail on the new code.

@@ -2,8 +2,15 @@
  * Moves bytes between an open line and the frame parser. The reader thread appends what it reads
  * to byteQueue_ and wakes waitForBytes; processFrames then empties the queue on the calling thread
  * and feeds the parser, which hands complete frames to onFrame. Sending goes straight from
- * sendFrame to the line. Three locks keep these apart: portLock_ for writing and closing,
- * queueLock_ for the queue, frameLock_ for the parser.
+ * sendFrame to the line.
+ *
+ * The parser has to see the bytes of one line in the order they were read. frameLock_ ensures
+ * that: it is held from taking bytes off the queue until they are parsed, and closePort holds it
+ * while dropping what the closed line left behind. queueLock_ guards only the queue and is held
+ * briefly, so the reader never waits for a parse. portLock_ is for writing and closing.
+ *
+ * Lock order: frameLock_ before queueLock_. closePort releases portLock_ before it takes
+ * frameLock_. The reader takes queueLock_ only.
  */
 #include "TW_Driver_Base.h"
 
@@ -15,6 +22,32 @@
 #include <vector>
 
 namespace rtx_legacy {
+
+namespace {
+
+// Empties the queue and returns what it held, oldest byte first. Copying the bytes out keeps the
+// queue lock short, so the reader can go on queueing during the parse.
+std::vector<std::uint8_t> takeQueuedBytes(std::mutex& queueLock, std::deque<std::uint8_t>& queue)
+{
+    std::lock_guard lock(queueLock);
+    std::vector<std::uint8_t> bytes(queue.begin(), queue.end());
+    queue.clear();
+    return bytes;
+}
+
+// Feeds the bytes to the parser, which hands each complete frame to onFrame, and logs how many
+// malformed frames were dropped on the way. The caller holds the frame lock.
+template <typename OnFrame>
+void feedParser(rtx::cFrameParser& parser, std::span<const std::uint8_t> bytes, OnFrame&& onFrame)
+{
+    const std::uint64_t droppedBefore = parser.Dropped();
+    parser.Feed(bytes, onFrame);
+    const std::uint64_t dropped = parser.Dropped() - droppedBefore;
+    if (dropped != 0)
+        logLine("dropped " + std::to_string(dropped) + " malformed frame(s) from the receiver");
+}
+
+} // namespace
 
 TW_Driver_Base::TW_Driver_Base(bool bridge) : bridge_(bridge) {}
 
@@ -34,10 +67,8 @@
         tarnwave::openLineByName(target, name, baud, bridgeOpening, rts, dtr, logLine);
     if (!line)
         return false;
-    {
-        std::lock_guard lock(queueLock_);
-        byteQueue_.clear();
-    }
+    // closePort has emptied the queue and reset the parser, and only the reader fills the queue,
+    // so the new line starts clean.
     // The flags and the line are set before the thread starts, because readerLoop uses them at
     // once.
     transferFailed_ = false;
@@ -56,7 +87,7 @@
 }
 
 // The reader uses line_ without portLock_, so it has to be joined before the line is destroyed.
-// With nothing open this only empties the queue.
+// With nothing open this only empties the queue and resets the parser.
 void TW_Driver_Base::closePort()
 {
     stopReader();
@@ -64,8 +95,13 @@
         std::lock_guard lock(portLock_);
         line_.reset();
     }
-    std::lock_guard lock(queueLock_);
+    // Waits for a parse under way, so no thread still carries bytes of this line to the parser
+    // afterwards. A frame the line left unfinished must not swallow the first bytes of the next
+    // line, so the parser is reset together with the queue.
+    std::lock_guard frameLock(frameLock_);
+    std::lock_guard queueLock(queueLock_);
     byteQueue_.clear();
+    parser_.Reset();
 }
 
 void TW_Driver_Base::readerLoop()
@@ -120,27 +156,20 @@
 
 void TW_Driver_Base::processFrames()
 {
-    std::vector<std::uint8_t> bytes;
-    {
-        std::lock_guard lock(queueLock_);
-        // Copying the bytes out keeps the lock short, so the reader can go on queueing during the
-        // parse.
-        bytes.assign(byteQueue_.begin(), byteQueue_.end());
-        byteQueue_.clear();
-    }
-    processBytes(bytes.data(), bytes.size());
+    // Taken before the queue is emptied: when two threads call this at once, the one with the
+    // newer bytes must not overtake the other on the way to the parser.
+    std::lock_guard frameLock(frameLock_);
+    const std::vector<std::uint8_t> bytes = takeQueuedBytes(queueLock_, byteQueue_);
+    feedParser(parser_, bytes, [this](const Frame& frame) { onFrame(frame); });
 }
 
 void TW_Driver_Base::processBytes(const std::uint8_t* bytes, std::size_t count)
 {
-    // Held while onFrame runs; std::mutex is not recursive, so onFrame must not call processBytes
-    // or resetParser.
+    // Held while onFrame runs, here and in processFrames; std::mutex is not recursive, so onFrame
+    // must not call processFrames, processBytes, resetParser, openPort or closePort.
     std::lock_guard frameLock(frameLock_);
-    const std::uint64_t droppedBefore = parser_.Dropped();
-    parser_.Feed(std::span<const std::uint8_t>(bytes, count), [this](const Frame& frame) { onFrame(frame); });
-    if (parser_.Dropped() != droppedBefore)
-        logLine("dropped " + std::to_string(parser_.Dropped() - droppedBefore)
-                + " malformed frame(s) from the receiver");
+    feedParser(parser_, std::span<const std::uint8_t>(bytes, count),
+               [this](const Frame& frame) { onFrame(frame); });
 }
 
 void TW_Driver_Base::waitForBytes(Clock::time_point deadline)
@@ -151,6 +180,8 @@
     queueChanged_.wait_until(lock, deadline, [this] { return !byteQueue_.empty(); });
 }
 
+// Forgets a partly parsed frame. Bytes that processFrames took off the queue before the reset are
+// never parsed after it; bytes still in the queue stay there for the next processFrames.
 void TW_Driver_Base::resetParser()
 {
     std::lock_guard frameLock(frameLock_);
